TPopupMenu::TrackPopupMenu accepts a rectangle as its last argument but ignores it. A caller that pops up a menu for a button or a selected note cannot stop the menu from covering that object, least of all near a screen edge. When a caller passes a rectangle in screen pixels, the popped-up menu should open beside it where the screen has room, staying near the requested point. Where there is no such room, or when the rectangle is missing or empty, the menu should open at the requested point as it does today. Return values and commands sent to the owner must not change.

TrackPopupMenu declares its last parameter as an unnamed const TRect*, so whatever a caller passes there is dropped. The toolkit branch fills a local QMenu and calls menu.exec with QPoint(screenPoint.x, screenPoint.y). The toolkit therefore knows one point and nothing about the object that the menu belongs to. The header gives the rectangle a default of nullptr, and the pointer tool passes no rectangle, so giving the argument a meaning leaves that call alone.

The only sensible reading of a rectangle next to a pop-up point is an area that the menu should leave uncovered. I take it in screen pixels, because the point is in screen pixels too. The alternative is to leave the arithmetic to each caller, but a caller cannot do it properly: the menu's size is known only after FillQtMenu has built the QMenu, and that object is local to this function. The placement therefore belongs between the filling and the exec call.

Always opening directly below the rectangle would be simpler, but it fails for an object near the bottom of the screen. There the toolkit has to move the menu back onto the screen, and it may well land on the object. I prefer an ordered list of corners: the requested point, then below, above, right and left of the rectangle. The first corner that puts the whole menu on the screen without overlapping the rectangle wins. For these corners, the point's x and y are first clamped so that the menu fits on that axis. A point near the right edge can then still lead to a place below the rectangle.

Take a screen area from (0, 0) to (1920, 1080), a menu of 200 by 150, the rectangle (100, 100, 300, 130) and the point (100, 110). Today exec gets (100, 110), so the menu spans y 110 to 260 and hides the lower part of the rectangle. With the new placement, the first corner is rejected for that overlap and the second, (100, 130), is accepted. The menu's top edge then coincides with the rectangle's bottom edge. That is no overlap, because right and bottom edges lie outside a TRect.

Near the bottom edge, take the rectangle (100, 1040, 300, 1070) and the point (100, 1070). Today exec gets (100, 1070), where a menu 150 high would reach y 1220, so the toolkit has to move it without knowing about the rectangle. Under the new rules, y is clamped to 930, and that place overlaps the rectangle. The corner below is off the screen, but the one above, (100, 890), ends exactly at 1040 and is taken.

Some inputs need care. TRect does not order its edges, so I normalize the rectangle before using it. An empty rectangle has nothing to protect, yet one lying inside the menu would still pass the strict overlap comparisons, so it is treated like a missing one. If no corner works, for instance because the menu is taller than the screen, the requested point goes to exec unchanged. A point outside every screen makes QGuiApplication::screenAt return null, in which case I use the primary screen. The std::max inside each clamp keeps its upper bound from falling below the lower one when the menu is larger than the screen.

The size has to match what exec will show, so I call ensurePolished before sizeHint; otherwise a style applied later could change the measurements. Sub-menus stay with the toolkit, which places them next to their parent item, so they can still cross the rectangle. An installed driver shows no toolkit menu, so it should keep getting the point as the caller passed it. The code that handles the chosen id stays untouched.

A test of the toolkit path can start a timer before the call, read the geometry of the active pop-up and close it. It should pin the cases below and above the rectangle, and check that a null or empty rectangle leaves the menu at the requested point. Swapped edges should give the same place as ordered ones. A driver-based test should confirm that the driver still sees the original point when a rectangle is passed.

@@ -9,6 +9,9 @@
 #include "platform/kit/menu.h"
 
 #include <QCursor>
+#include <QGuiApplication>
+#include <QScreen>
+#include <algorithm>
 
 #include "platform/kit/driverhook.h"
 #include "platform/kit/menu_p.h"
@@ -56,6 +59,24 @@
 
 void Changed(TMenu::Data& data) {
     if (data.changed) data.changed();
+}
+
+// The top left corner for a menu of this size that keeps it on the screen and off avoid: at point
+// if possible, else below, above, right or left of avoid; point itself when none of them has room.
+TPoint CornerBeside(const TRect& avoid, const TPoint& point, const TSize& size, const TRect& screen) {
+    // On each axis, the place nearest to point at which the menu ends on the screen.
+    const int x = std::clamp(point.x, screen.left, std::max(screen.left, screen.right - size.cx));
+    const int y = std::clamp(point.y, screen.top, std::max(screen.top, screen.bottom - size.cy));
+    for (const TPoint& corner : {TPoint(x, y), TPoint(x, avoid.bottom), TPoint(x, avoid.top - size.cy),
+                                 TPoint(avoid.right, y), TPoint(avoid.left - size.cx, y)}) {
+        const TRect menu(corner, size);
+        const bool onScreen = menu.left >= screen.left && menu.top >= screen.top && menu.right <= screen.right &&
+                              menu.bottom <= screen.bottom;
+        const bool overlaps = menu.left < avoid.right && avoid.left < menu.right && menu.top < avoid.bottom &&
+                              avoid.top < menu.bottom;
+        if (onScreen && !overlaps) return corner;
+    }
+    return point;
 }
 
 // Reads the flat template from index on, at this depth, into data; returns the next index.
@@ -241,7 +262,9 @@
     }
 }
 
-int TPopupMenu::TrackPopupMenu(UINT flags, const TPoint& screenPoint, int, TWindow* owner, const TRect*) {
+// rect, in screen pixels, is an area the toolkit menu leaves uncovered where the screen has room;
+// null or empty means none. The toolkit places sub-menus, and a driver gets screenPoint as given.
+int TPopupMenu::TrackPopupMenu(UINT flags, const TPoint& screenPoint, int, TWindow* owner, const TRect* rect) {
     UINT chosen = 0;
     // An installed driver replaces the toolkit menu entirely and returns the chosen id, 0 for
     // none.
@@ -253,7 +276,21 @@
         // The null handler means that sub-menus open without notice.
         FillQtMenu(
             menu, *GetData(), [&chosen](UINT id) { chosen = id; }, nullptr);
-        menu.exec(QPoint(screenPoint.x, screenPoint.y));
+        TPoint corner = screenPoint;
+        if (const TRect avoid = rect ? rect->Normalized() : TRect(); !avoid.IsEmpty()) {
+            // A point off every screen has no screen of its own.
+            const QScreen* screen = QGuiApplication::screenAt(QPoint(screenPoint.x, screenPoint.y));
+            if (screen == nullptr) screen = QGuiApplication::primaryScreen();
+            if (screen != nullptr) {
+                // The style must be applied before the size is right.
+                menu.ensurePolished();
+                const QSize size = menu.sizeHint();
+                const QRect area = screen->availableGeometry();
+                corner = CornerBeside(avoid, screenPoint, TSize(size.width(), size.height()),
+                                      TRect(TPoint(area.x(), area.y()), TSize(area.width(), area.height())));
+            }
+        }
+        menu.exec(QPoint(corner.x, corner.y));
     }
     // Only an item that is there and enabled can be chosen.
     if (chosen != 0 && (GetMenuState(chosen, MF_BYCOMMAND) & (MF_GRAYED | MF_DISABLED)) != 0) chosen = 0;
